Knowledge of what each protocol family's box is sent is scattered through the interface layer as separate family comparisons. resetOutputs, writeOutputs, setPower and setMotorPower each list families by name to pick the all-off bytes, the output and motor bytes that travel and how power levels are addressed. A new or corrected family has to be fitted into each list, and a missed one fails silently. Describe these choices once per family and have those operations follow that description. startRun keeps its own order per family. The bytes on the wire must stay exactly as they are.

The same question, what a box of this family accepts, is answered several times in this layer. resetOutputs has a switch over the families for the all-off bytes and then a second comparison for the powers. writeOutputs names Lego and Fischertechnik for the motor byte, and names None and Fischertechnik again for the output byte. setPower and setMotorPower each spell out Deltronics, ContactController and Firmata.

The weakness is that nothing ties these lists together. If I add a family and forget it in setPower, the level is stored in the image and nothing is sent, which looks the same as a family that takes no powers. The switch in resetOutputs also ends in a default, so a forgotten family draws no compiler warning there either.

I want one description per family that these operations read. Four facts cover what they ask: which zero bytes switch the box off, whether a power is addressed by output or by motor, whether a reset sends the powers again, and how output and motor changes travel. I put them in a small struct, FamilyCommands, returned by a file-local function familyCommands that switches over ProtocolFamily.

ModelTraits would be the other natural home, because it already carries flags such as sendsMotorByte. I decide against it. Those rows are per model, so a fact about a family would be repeated in every row that names it, and the shared header would have to grow for something that only this layer decides. Virtual methods on InterfaceProtocol have a similar cost, and the comments there say that the layer decides what to send while a family only speaks.

The facts cannot be merged into fewer without changing behaviour, because the families do not line up neatly. Firmata takes a power per output in setPower, yet resetOutputs sends it no powers after the zero byte. Lego gets both its motor byte and its output byte in writeOutputs, yet resetOutputs sends it no zero byte, only its motor powers. This is why the reset of the powers and the output byte are separate fields, and not something derived from how powers are addressed.

The Contact Controller needs one more distinction. Its all-off is the output byte, followed by a motor byte only when the model's sendsMotorByte is set. Fischertechnik, in contrast, always gets the motor byte at zero, whatever that flag says. I therefore use an enum with the values None, Outputs, OutputsAndMotors and Motors, and the helper sendZeroBytes consults t.sendsMotorByte only for OutputsAndMotors. Testing the flag for every family could send a Lego or Fischertechnik box a byte that depends on a trait row, which does not happen today.

startRun keeps its switch. The Contact Controller case sends zeros, then recomputes the levels and then sends them all, and the SenseControl case just sends a zero output byte. The order inside a case matters, since a protocol can read the image while it sends. Only the Contact Controller's pair of zero sends there is the same as in resetOutputs, so that pair goes through sendZeroBytes and the rest of the sequence stays as it is.

The MFA's analogue output also stays out of the description. Whether sendDac(0) goes out in resetOutputs depends on image_.mfaBoardPresent, which is a state of the connected box and not a property of the family. I keep that as one explicit condition, placed after the zero bytes and before recomputeOutputPower, so the order remains output byte, DAC, recomputation. The family test stays in the condition too, because I do not want to assume that the board flag is cleared when another model is chosen.

The check for a failed link in resetOutputs has to stay after the recomputation. A failed zero send may set flags.linkFailed; today the levels in the image are still recomputed and no powers follow. The new condition returns at that same point, either because the link has failed or because the family sends no powers on a reset. After it, the choice is between sendMotorPowers for a box with a power per motor and sendAllPowers for the others.

Take setMotorPower(2, 70) on a live link that has not failed. At present a Lego box gets sendPower(2, 70), while a Deltronics, Contact Controller or Firmata box gets sendPower(4, 70), and an MFA box gets nothing. With the description, Lego reads PowerIndex::Motor and keeps index 2, the three others read PowerIndex::Output and get 2 * motor, which is 4, and the MFA reads None and is sent nothing. In every case outputs 4 and 5 of the image hold 70 beforehand, as now.

Take writeOutputs for a Fischertechnik box with an output byte of 5, a motor byte of 5 and both sent bytes at 0. Today sendMotors(5) goes out, the output byte is not sent, and sentOutputByte still becomes 5. The new fields say motorsOnly is true and outputByte is false, so the result is the same, including the update of sentOutputByte, which stays outside the family test. A Lego box in the same state has both fields true and still gets sendMotors(5) followed by sendOutputs(5).

ProtocolFamily::None deserves a look, because the layer can be given a test protocol that replaces each family's own, so a live layer with no family is possible. Today that case sends neither a zero byte nor powers in resetOutputs, and no output byte in writeOutputs. The function returns a default FamilyCommands for None, and its defaults mean exactly that: no zero bytes, no powers, and all three flags false. The switch has no default label, so a compiler with the usual switch warnings can point out a family without a description.

Two comments need care. The one in setPower lists the three families by name and would become another copy to maintain, so I word it in terms of boxes that take a power per output. The remark that Fischertechnik's outputs travel in the motor byte moves next to that family's entry, where the fact is now stated. The public operations keep their signatures, and the types and helpers sit in an unnamed namespace, so callers such as the interpreter and the chip simulator need no adjustment.

Tests should pin the call sequence per family with a recording protocol. For resetOutputs I would check Contact Controller with and without sendsMotorByte, Firmata getting a zero output byte and no powers, Lego getting only its motor powers, and the MFA with and without its board. For the power setters, the index is what matters: motor 2 gives 2 for Lego and 4 for Deltronics. A send that fails during resetOutputs should still leave recomputed levels in the image and no powers sent. These checks should hold equally before and after the change, which is the point of it.

@@ -15,6 +15,62 @@
 #include "interfaces/protocols/interface_protocol.h"
 
 namespace tarvel {
+
+namespace {
+
+// The zero bytes that switch a box off; OutputsAndMotors sends the motor byte only to models that
+// have one of their own.
+enum class ZeroBytes { None, Outputs, OutputsAndMotors, Motors };
+
+// What the index of a power level counts.
+enum class PowerIndex { None, Output, Motor };
+
+// What the boxes of a protocol family are sent. The operations below ask this description and do
+// not list families themselves; only startRun keeps an order of its own for each family.
+struct FamilyCommands {
+    ZeroBytes zero = ZeroBytes::None;
+    PowerIndex powers = PowerIndex::None;
+    bool resetSendsPowers = false;  // resetOutputs sends the power levels again
+    bool outputByte = false;        // a changed output byte is sent
+    bool motorsOnly = false;        // the motors (and outputs) are taken from the motor byte alone
+};
+
+// There is no default label, so the compiler can point out a family that is missing here.
+FamilyCommands familyCommands(ProtocolFamily family)
+{
+    switch (family) {
+        case ProtocolFamily::Deltronics:
+            return {.zero = ZeroBytes::Outputs, .powers = PowerIndex::Output,
+                    .resetSendsPowers = true, .outputByte = true};
+        case ProtocolFamily::ContactController:
+            return {.zero = ZeroBytes::OutputsAndMotors, .powers = PowerIndex::Output,
+                    .resetSendsPowers = true, .outputByte = true};
+        case ProtocolFamily::SenseControl:
+        case ProtocolFamily::Mfa:
+            return {.zero = ZeroBytes::Outputs, .outputByte = true};
+        case ProtocolFamily::Lego:
+            return {.powers = PowerIndex::Motor, .resetSendsPowers = true, .outputByte = true,
+                    .motorsOnly = true};
+        case ProtocolFamily::Fischertechnik:
+            // Its outputs travel in the motor byte.
+            return {.zero = ZeroBytes::Motors, .motorsOnly = true};
+        case ProtocolFamily::Firmata:
+            return {.zero = ZeroBytes::Outputs, .powers = PowerIndex::Output, .outputByte = true};
+        case ProtocolFamily::None:
+            break;
+    }
+    return {};
+}
+
+void sendZeroBytes(InterfaceProtocol& wire, const ModelTraits& t)
+{
+    const ZeroBytes zero = familyCommands(t.protocol).zero;
+    if (zero == ZeroBytes::Outputs || zero == ZeroBytes::OutputsAndMotors) wire.sendOutputs(0);
+    if (zero == ZeroBytes::Motors || (zero == ZeroBytes::OutputsAndMotors && t.sendsMotorByte))
+        wire.sendMotors(0);
+}
+
+}  // namespace
 
 // Null pointers and duplicates are ignored, so each observer is notified once per change.
 void InterfaceLayer::addObserver(IoObserver* observer)
@@ -196,36 +252,16 @@
     if (!live()) return;
     const ModelTraits t = traits();
     InterfaceProtocol* wire = protocol();
-    switch (t.protocol) {
-        case ProtocolFamily::ContactController:
-            wire->sendOutputs(0);
-            if (t.sendsMotorByte) wire->sendMotors(0);
-            break;
-        case ProtocolFamily::Deltronics:
-        case ProtocolFamily::SenseControl:
-            wire->sendOutputs(0);
-            break;
-        case ProtocolFamily::Fischertechnik:
-            // Its outputs travel in the motor byte.
-            wire->sendMotors(0);
-            break;
-        case ProtocolFamily::Mfa:
-            wire->sendOutputs(0);
-            if (image_.mfaBoardPresent) wire->sendDac(0);
-            break;
-        case ProtocolFamily::Firmata:
-            wire->sendOutputs(0);
-            break;
-        default:
-            break;
-    }
+    sendZeroBytes(*wire, t);
+    if (t.protocol == ProtocolFamily::Mfa && image_.mfaBoardPresent) wire->sendDac(0);
     recomputeOutputPower();
+    const FamilyCommands box = familyCommands(t.protocol);
     // One of the zero sends may have failed the link; if so, no powers follow it.
-    if (flags.linkFailed) return;
-    if (t.protocol == ProtocolFamily::Deltronics || t.protocol == ProtocolFamily::ContactController)
+    if (flags.linkFailed || !box.resetSendsPowers) return;
+    if (box.powers == PowerIndex::Motor)
+        sendMotorPowers();
+    else
         sendAllPowers();
-    else if (t.protocol == ProtocolFamily::Lego)
-        sendMotorPowers();
 }
 
 void InterfaceLayer::sendMotorPowers()
@@ -251,8 +287,7 @@
     InterfaceProtocol* wire = protocol();
     switch (t.protocol) {
         case ProtocolFamily::ContactController:
-            wire->sendOutputs(0);
-            if (t.sendsMotorByte) wire->sendMotors(0);
+            sendZeroBytes(*wire, t);
             recomputeOutputPower();
             sendAllPowers();
             break;
@@ -295,10 +330,8 @@
     const int motors = image_.motorByte();
     const ModelTraits t = traits();
     const bool isLive = live();
-    // These boxes take their motors (and outputs) from the motor byte alone.
-    const bool motorsOnly =
-        t.protocol == ProtocolFamily::Lego || t.protocol == ProtocolFamily::Fischertechnik;
-    if (isLive && motorsOnly && motors != image_.sentMotorByte) {
+    const FamilyCommands box = familyCommands(t.protocol);
+    if (isLive && box.motorsOnly && motors != image_.sentMotorByte) {
         image_.sentMotorByte = motors;
         protocol()->sendMotors(motors);
     }
@@ -308,7 +341,7 @@
         return;
     }
     if (out != image_.sentOutputByte) {
-        if (t.protocol != ProtocolFamily::None && t.protocol != ProtocolFamily::Fischertechnik)
+        if (box.outputByte)
             protocol()->sendOutputs(out);
         image_.sentOutputByte = out;
     }
@@ -401,14 +434,12 @@
 
 void InterfaceLayer::setPower(int output, int percent)
 {
-    // The level is clamped and stored. Only Deltronics, contact-controller and Firmata boxes are
-    // sent per-output powers; other families just keep the stored level.
+    // The level is clamped and stored. Only boxes that take a power per output are sent it; for
+    // the other families the level is just kept.
     percent = std::clamp(percent, 0, 100);
     if (output >= 0 && output < 8) image_.outputPower[static_cast<std::size_t>(output)] = percent;
     if (!live() || flags.linkFailed) return;
-    const ProtocolFamily family = traits().protocol;
-    if (family == ProtocolFamily::Deltronics || family == ProtocolFamily::ContactController ||
-        family == ProtocolFamily::Firmata)
+    if (familyCommands(traits().protocol).powers == PowerIndex::Output)
         protocol()->sendPower(output, percent);
 }
 
@@ -421,14 +452,11 @@
         image_.outputPower[static_cast<std::size_t>(2 * motor + 1)] = percent;
     }
     if (!live() || flags.linkFailed) return;
-    const ProtocolFamily family = traits().protocol;
-    // Lego boxes are addressed by motor number, while the other families are addressed by the
-    // motor's first output.
-    if (family == ProtocolFamily::Lego)
-        protocol()->sendPower(motor, percent);
-    else if (family == ProtocolFamily::Deltronics || family == ProtocolFamily::ContactController ||
-             family == ProtocolFamily::Firmata)
-        protocol()->sendPower(2 * motor, percent);
+    // A box with a power per motor is addressed by motor number, one with a power per output by
+    // the motor's first output.
+    const PowerIndex powers = familyCommands(traits().protocol).powers;
+    if (powers != PowerIndex::None)
+        protocol()->sendPower(powers == PowerIndex::Motor ? motor : 2 * motor, percent);
 }
 
 void InterfaceLayer::allOff()
